Copying an element between two pages of one web server can leave its link or picture reference damaged or clumsy. A link to a folder, such as "docs/#top", loses its final slash and then reads as a file name. A folder with an encoded space is left and entered again for no reason. A file name with a colon can end up looking like a scheme, and an address that spells out the default port counts as another server. Pasted web references should keep naming what they named, with folder slashes, letter case and doubled slashes intact, and be as short as the two addresses allow. References between local files stay as they are.

The web half of this code borrows a file system tool. `relativeWebReference` builds a `QDir` from the page's folder and asks `relativeFilePath` for the way to the address. That works for plain names, but a web path is not a path of this computer: a final slash, a doubled slash and percent-encoding all carry meaning that `QDir` either drops or never knew about.

The final slash matters most. `relativeFilePath` cleans both paths before comparing them, and cleaning removes a trailing slash. Take the link "docs/#top" on the page /a/p.qvif, pasted into /b/q.qvif on the same server. The address path is /a/docs/, the page's folder is /b, and the present lines give "../a/docs", to which the fragment is then appended: "../a/docs#top". As the program's link splitting is documented, a "#" begins a place only at the very start of a link, or after a page file or a folder ending in a slash. The result therefore names a file called "docs#top", and the link is broken, not just untidy.

The second fault is a mismatch of encodings. `folderOfPath(page.path())` works on the decoded path, because `path()` decodes by default, while the address is passed with `QUrl::FullyEncoded`. For a page /my%20site/q.qvif and a picture /my%20site/logo.png, the folder is "/my site" and the file is "/my%20site/logo.png". Their first names differ, so the present result is "../my%20site/logo.png". It still leads to the picture, but it climbs out of the folder and back in by name, so it breaks as soon as that folder is renamed. "logo.png" is what belongs there.

Two smaller cases come from the same place. If the pasted name is the first step of the result and contains a colon, as with "notes:1.png" reached from a page in its own folder, the bare name looks like a reference with a scheme. And `sameServer` compares `a.port()` with `b.port()`, which is -1 when the address names no port, so an http address with :80 and one without it count as two servers, and the pasted reference becomes a full address.

I considered patching around `relativeFilePath`: pass the page's path encoded and put the slash back afterwards, as the local branch of `rebasedReference` does for folders. That would fix the two main cases but leave doubled slashes collapsed. It would also leave the comparison under the rules of the local file system, which on some platforms probably ignores letter case, while servers commonly treat /Pics and /pics as different folders. Comparing the names in the paths directly is little more code and avoids all of this.

So `foldersOfAddress` splits the encoded path at its slashes and returns the folder names from the root down. It skips the empty piece before the leading slash and leaves out the last piece, which is a file name or nothing. It resolves "." and ".." itself, since a page's address may contain them as typed and the cleaning inside `relativeFilePath` no longer takes care of them. A ".." at the root is ignored, as browsers do. An empty name between two slashes stays in the list.

`Base` gains these names as `folders`, filled in by `baseOf` for a web page and left empty for a local one. `sameFolder` then compares the two lists instead of two decoded strings. This also makes it stricter in one respect: an encoded slash inside a name, %2F, no longer passes for a separator. Conversely, a page address that goes through ".." is recognised as being in the folder it really leads to, so a reference copied within that folder stays exactly as written.

With both lists at hand, `relativeWebReference` uses `std::mismatch` to find where the two paths part. It writes one "../" for each remaining folder of the page, then each remaining folder of the address with its slash, then the name after the last slash, which `nameOfAddress` provides. For the "docs/#top" example the page's list is "b" and the address's is "a", "docs"; nothing is shared and the name is empty, so the result is "../a/docs/" and, with the fragment, "../a/docs/#top". For the encoded folder both lists hold just "my%20site", so only "logo.png" remains.

Three results need care because a relative reference has its own syntax. An empty one would mean the page itself instead of its folder, which happens when a link names the folder of the page pasted into. One that starts with a slash, which a doubled slash can produce, would lead from the server's root. One whose first name contains a colon would read as a scheme. Putting "./" in front solves all three. The check has to come before the query and the fragment are appended, because a link to the page's own folder with a query must become "./?x=1" and not "?x=1", and because a colon inside a query is harmless. For a folder link without a query, that means "./" where the present lines give ".".

For the port, a small `portOf` passes the scheme's default to `QUrl::port`: 443 for https and 80 otherwise. `urlOfAddress` yields only http, https and file addresses, and `sameServer` is meant for the web ones, so two defaults are enough. The scheme is still compared separately, so http and https stay different servers. Host and user info are compared as before.

The local branch of `rebasedReference` keeps its `QDir`, since there the names really are files of this computer, and `Base` keeps `folder` for it. In the web branch the only difference is that `relativeWebReference` receives the whole `Base` rather than just the URL, so the folders of the page are not computed again. If the target page has no base, is local, or lives on another server, the full address is still returned.

The public signatures do not change, so the paste code in the editor and the code that moves references need no attention. Ordinary web cases come out as they do now: x.png from /a/p.qvif into /b/q.qvif is still "../a/x.png", and from a page at the root into a page one folder down it is "../x.png".

A test should pin the two worked examples, a link to the target page's own folder with and without a query, a name with a colon pasted into its own folder, and the same page addressed with and without :80. It should also cover two folders that differ only in letter case, which must give "../Pics/x.png" from a page in /pics on every platform. Doubled slashes are worth a case too, though it still has to be checked whether `resolveReference` lets them through, as this code can only keep what it is given.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,7 +22,30 @@
     QString folder;
     // The page's address, for a page from the web.
     QUrl url;
+    // The folders its path leads through, as foldersOfAddress gives them.
+    QStringList folders;
 };
+
+// The folders the path of a web address leads through, from the root of the server down, each as
+// the address encodes it. "." and ".." are followed as a browser follows them. An empty name
+// between two slashes is a folder of its own to a server, so it counts here too.
+QStringList foldersOfAddress(const QUrl &address)
+{
+    const QStringList names = address.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    QStringList folders;
+    // The path starts with a slash, so nothing stands before the first one; what stands after the
+    // last one is the name of a file, or nothing.
+    for (qsizetype i = 1; i < names.size() - 1; ++i) {
+        const QString &name = names.at(i);
+        if (name == QLatin1String("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (name != QLatin1String(".")) {
+            folders.append(name);
+        }
+    }
+    return folders;
+}
 
 std::optional<Base> baseOf(const QString &page)
 {
@@ -28,22 +53,29 @@
     if (!url)
         return std::nullopt;
     if (url->isLocalFile())
-        return Base{true, QDir::cleanPath(QFileInfo(url->toLocalFile()).absolutePath()), {}};
-    return Base{false, {}, *url};
+        return Base{true, QDir::cleanPath(QFileInfo(url->toLocalFile()).absolutePath()), {}, {}};
+    return Base{false, {}, *url, foldersOfAddress(*url)};
+}
+
+// The port a web address leads to: the one it names, or else its scheme's own.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
 // Two web addresses on the same server, where a path alone leads from one to the other.
 bool sameServer(const QUrl &a, const QUrl &b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b) &&
            a.userInfo() == b.userInfo();
 }
 
-// The folder part of a web address's path, "/" at least.
-QString folderOfPath(const QString &path)
+// What stands after the last slash of a web address's path: a file's name, as the address encodes
+// it, or nothing for a folder.
+QString nameOfAddress(const QUrl &address)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 bool sameFolder(const Base &a, const Base &b)
@@ -52,14 +84,28 @@
         return false;
     if (a.local)
         return a.folder == b.folder;
-    return sameServer(a.url, b.url) && folderOfPath(a.url.path()) == folderOfPath(b.url.path());
+    return sameServer(a.url, b.url) && a.folders == b.folders;
 }
 
-// The web address as a reference from a page in the folder of `page` on the same server.
-QString relativeWebReference(const QUrl &address, const QUrl &page)
+// The web address as a reference from a page in the folder of `page` on the same server. It is
+// written by the names in the two paths, not as a path of this computer's files, so that a link to
+// a folder keeps its final slash, and letter case and doubled slashes stay as they are.
+QString relativeWebReference(const QUrl &address, const Base &page)
 {
-    QString relative =
-        QDir(folderOfPath(page.path())).relativeFilePath(address.path(QUrl::FullyEncoded));
+    const QStringList folders = foldersOfAddress(address);
+    // Both paths lead through the same folders up to here; the reference leaves the rest of the
+    // page's folders and enters the rest of the address's.
+    const auto [leaveFrom, enterFrom] = std::mismatch(page.folders.cbegin(), page.folders.cend(),
+                                                      folders.cbegin(), folders.cend());
+    QString relative = QStringLiteral("../").repeated(page.folders.cend() - leaveFrom);
+    for (auto folder = enterFrom; folder != folders.cend(); ++folder)
+        relative += *folder + QLatin1Char('/');
+    relative += nameOfAddress(address);
+    // Nothing at all would mean the page itself, a slash in front the root of the server, and a
+    // colon in the first name a scheme; "./" makes each lead from the page's folder.
+    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) ||
+        relative.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        relative.prepend(QLatin1String("./"));
     if (address.hasQuery())
         relative += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
     if (address.hasFragment())
@@ -108,7 +154,7 @@
     const QString named = resolveReference(reference, fromPage);
     const QUrl address(named);
     if (to && !to->local && sameServer(address, to->url))
-        return relativeWebReference(address, to->url);
+        return relativeWebReference(address, *to);
     return named;
 }
 
